The autoloader's command handling is harder to follow than it needs to be. One function decodes the pending command and also carries out both staging and copying, and it unpacks the tile count from the raw control value itself. The command field widths and the position of the tile count are bare numbers repeated in several expressions, and the rule for dropping the busy bit is written out twice. Please restructure this so that each command's work stands on its own and each of these facts is stated once. Simulated behaviour must stay exactly the same, including busy-bit timing and the command count.

`run_command` currently does three jobs. It recognises the pending command, carries out either the stage or the copy inline, and extracts the tile count from the control value with `(control >> 9) + 1`. The comment above it describes staging only, although the function also handles the copy and the counting of commands. Someone who wants to know what a copy does has to read it out of the second branch of a function that is introduced as something else.

The numbers have a similar problem. The stage branch tests `command & 0xFFFF0000U` and then takes `command & 0xFFFF`, while the copy branch tests `command & 0xFFFFF000U` and takes `command & 0xFFF`. Each pair is one fact, the width of the argument field, written once as a mask and once as its complement. In the same way, the 0x1FF in `control_written` and the shift by 9 in `run_command` both follow from the tile count starting at bit 9. If one half of such a pair changes without the other, the code still compiles and decodes wrongly.

The third repetition is the busy bit. `control_written` and `control_read` both contain the same statement, which clears `autoloader_busy` in the register when `busy_reads` is 0. That is the rule for when a command is over, so I want it in one function, `clear_busy_when_done`, which both callers use after they have set or decremented the counter.

For the commands I give staging and copying a function each and leave `run_command` with recognition and counting. `stage_bootloader` needs only the `AutoloaderState` and a length, so it takes nothing more. `copy_bootloader` needs the whole `State`, because it also resets `state.loader`. I pass the tile count in already decoded, so that `control_written` is the one place that interprets the control value: it checks the start bits and extracts the count next to each other. A table of command handlers would be another option, but for two commands with different arguments it would add more structure than it removes.

I write the masks for the argument fields, `stage_length_mask` and `copy_kib_mask`, and derive the recognition masks by complementing them. The complement of 0xFFFF in 32 bits is 0xFFFF0000, and that of 0xFFF is 0xFFFFF000, so the comparisons accept exactly the same commands as before. `start_mask` is derived from `tile_count_shift`: with a shift of 9 it is 0x1FF. These constants can stay local, since the header publishes only the register offsets and the busy bit.

A stage command shows that the results match. Take command 0x02000006, one data word 0x44332211 and control value 0x13F. Today the length is 6 and the bootloader becomes 11 22 33 44 00 00. With the split, `run_command` passes 6 to `stage_bootloader`, which runs the same loop and gives the same six bytes. For a copy, take command 0x0209C002 and control value 0x73F with 3000 staged bytes. The low nine bits are 0x13F, so the command starts; the shift gives 3, hence 4 tiles, and the bootloader is cut to 2048 bytes. Both versions compute these values, only in different functions.

The busy logic needs the most care. It is tempting to let `control_read` call the shared function unconditionally, but that would be wrong. Under `autoloader_stuck`, `control_written` returns before it touches `busy_reads`, so the counter can be 0 while the bit must stay set, and an unconditional call would clear it on the first read. The guard `busy_reads > 0` therefore stays in `control_read`, and the early return for the fault stays ahead of the call in `control_written`. I note in the comment on the shared function that it must not be called for a stuck command.

With `autoloader_busy_reads` at 2, a started command sets the counter to 2 and the bit stays. The first read lowers the counter to 1, and the second lowers it to 0 and clears the register, yet still returns the `stored` value it was given. With the setting at 0, the bit is cleared during the write itself. This order is the same before and after. An unrecognised command also still reaches the increment of `commands`, because that line stays in `run_command` after both branches.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful cases are the stage example with its trailing zeros, a copy that shortens the bootloader and sets the tile count, and an unrecognised command that only raises `commands`. For the busy bit I would check settings of 0 and 2, and repeated reads of a stuck autoloader on a fresh device, since that last case is the one a careless merge of the two clearing statements would break.

@@ -14,29 +14,49 @@
 // A control write runs the pending command only when its low nine bits equal these bits; the bits
 // from bit 9 up carry the tile count less one.
 constexpr std::uint32_t start_bits = 0x13F;
+constexpr std::uint32_t tile_count_shift = 9;
+constexpr std::uint32_t start_mask = (1U << tile_count_shift) - 1;
+// The commands, each with the mask of the argument in its low bits.
 constexpr std::uint32_t stage_command = 0x02000000;
+constexpr std::uint32_t stage_length_mask = 0xFFFF;
 constexpr std::uint32_t copy_command = 0x0209C000;
+constexpr std::uint32_t copy_kib_mask = 0xFFF;
 
-// Stage: the low 16 bits give a byte length, and bytes are taken from the data words low byte
+// Stage: `length` is the bootloader's size, and bytes are taken from the data words low byte
 // first, leaving zeros past the collected data. For example, length 6 with one word 0x44332211
 // gives 11 22 33 44 00 00.
-void run_command(State& state, std::uint32_t control) {
+void stage_bootloader(AutoloaderState& loader, std::uint32_t length) {
+  loader.bootloader.assign(length, 0);
+  for (std::uint32_t i = 0; i < length && i / 4 < loader.data.size(); ++i) {
+    loader.bootloader[i] = static_cast<std::uint8_t>(loader.data[i / 4] >> (8 * (i % 4)));
+  }
+}
+
+// Copy: keeps at most the first `kib` KiB of the staged bootloader and starts loading afresh.
+void copy_bootloader(State& state, std::uint32_t kib, std::uint32_t tiles) {
+  AutoloaderState& loader = state.autoloader;
+  loader.bootloader.resize(std::min<std::size_t>(loader.bootloader.size(), std::size_t{kib} * 1024));
+  loader.tiles = tiles;
+  state.loader = LoaderState{};
+}
+
+// Runs the pending command; `tiles` is the tile count of the control word that started it.
+void run_command(State& state, std::uint32_t tiles) {
   AutoloaderState& loader = state.autoloader;
   const std::uint32_t command = loader.command;
-  if ((command & 0xFFFF0000U) == stage_command) {
-    const std::uint32_t length = command & 0xFFFF;
-    loader.bootloader.assign(length, 0);
-    for (std::uint32_t i = 0; i < length && i / 4 < loader.data.size(); ++i) {
-      loader.bootloader[i] = static_cast<std::uint8_t>(loader.data[i / 4] >> (8 * (i % 4)));
-    }
-  } else if ((command & 0xFFFFF000U) == copy_command) {
-    const std::uint32_t kib = command & 0xFFF;
-    loader.bootloader.resize(std::min<std::size_t>(loader.bootloader.size(), std::size_t{kib} * 1024));
-    loader.tiles = (control >> 9) + 1;
-    state.loader = LoaderState{};
+  if ((command & ~stage_length_mask) == stage_command) {
+    stage_bootloader(loader, command & stage_length_mask);
+  } else if ((command & ~copy_kib_mask) == copy_command) {
+    copy_bootloader(state, command & copy_kib_mask, tiles);
   }
   // Counts every started command, whether recognised or not.
   loader.commands += 1;
+}
+
+// Clears the busy bit once no busy reads are left. Not to be called for a stuck command, whose
+// count may be 0 while the bit stays set.
+void clear_busy_when_done(State& state, std::uint32_t offset) {
+  if (state.autoloader.busy_reads == 0) state.registers[offset / 4] &= ~autoloader_busy;
 }
 
 // A zero clears the data port. When started, the busy bit stays set forever under
@@ -47,11 +67,11 @@
     state.autoloader.data.clear();
     return;
   }
-  if ((value & 0x1FF) != start_bits) return;
-  run_command(state, value);
+  if ((value & start_mask) != start_bits) return;
+  run_command(state, (value >> tile_count_shift) + 1);
   if (state.faults.autoloader_stuck) return;
   state.autoloader.busy_reads = state.faults.autoloader_busy_reads;
-  if (state.autoloader.busy_reads == 0) state.registers[offset / 4] &= ~autoloader_busy;
+  clear_busy_when_done(state, offset);
 }
 
 // Counts down the pending busy reads and returns `stored` as given, without re-reading the
@@ -59,7 +79,7 @@
 std::uint32_t control_read(State& state, std::uint32_t offset, std::uint32_t stored) {
   if (state.autoloader.busy_reads > 0) {
     state.autoloader.busy_reads -= 1;
-    if (state.autoloader.busy_reads == 0) state.registers[offset / 4] &= ~autoloader_busy;
+    clear_busy_when_done(state, offset);
   }
   return stored;
 }
